The disk image tests say little about the raw track beyond its first block. With computed CRCs, only the disk-info block of side 0 is compared. The largest file on any test side is three bytes, and no test shows that the fwNES, raw and QD forms of one side give the drive the same blocks. After a refused image, only the side count of the previous disk is checked. Please cover the contents and CRC of every block on both sides, larger and multiple files, all three forms, and the previous disk's blocks after a refusal.

The raw track is what the drive head reads, so a mistake in any of its blocks reaches the BIOS. The present checks mostly stop early. The computed-CRC test ends with `fds_side_has_disk_header`, the mark at `leading_gap`, and a baseline comparison for side 0 alone. If the loader put a wrong CRC after a file header, the baseline would probably hold the same wrong bytes, and `memcmp` would still answer 0.

The other tests have similar limits. A refused image is followed only by `EXPECT_EQ(fds_side_count(), 2u)`, which a disk with two damaged sides also satisfies. The placeholder-CRC test looks at the single byte `track[at]` to show that no fifth block follows. The test with a file-data block at the start of a side checks the mark and the code byte 4, but not how long the loader takes that block to be.

What these places lack is a way to read a track back into blocks. I add `read_track`, which skips zero bytes, requires the 0x80 mark, takes the block's length from its code, and stores the block's bytes with the two CRC bytes after it. Codes 1, 2 and 3 have lengths of 56, 2 and 16 bytes. Code 4 has one byte plus the size in bytes 13 and 14 of the last file header.

The alternative is to build a complete expected track and compare it with `memcmp`. That would fix the length of each gap between blocks as well. The placeholder test already walks its own marks at fixed distances, but I know of no such statement for the computed mode or for QD images. Skipping zeros keeps the new checks to the marks, contents and CRCs, and leaves the gap lengths to the test that already covers them.

The reader must not accept damage silently. Any nonzero byte outside a block has to be a mark, and an unknown code fails the test. A block whose CRC bytes would run past the side's length fails before its bytes are copied. The loop ends only at the end of the track, so a stray byte anywhere after the last block is found too. This is much stronger than looking at one position.

The reader trusts the size in the file header, but the comparison does not depend on that. `expect_blocks` checks the number of blocks, then each block's bytes against an independent list, then its CRC. If the loader damaged the size field, the header block itself would differ from the list. The function takes the CRC mode as an argument: in the placeholder mode it expects 0x624D, which is 0x4D and then 0x62 on the track, low byte first.

The expected lists come from `side_blocks`. It produces the disk info, the file amount, and a header and data block for each file. For one file these are the same bytes that `plain_side` in the shared test header lays out. `pack_side` turns such a list into a side, with CRCs and 65536 bytes for QD, or without CRCs and with 65500 bytes otherwise. The image and the expectation therefore start from one list.

`qd_side` has its own lambda that appends a block and its CRC. With `pack_side` present, that would be the same code twice, so `qd_side` becomes a call with an empty file list. An empty list gives the disk info and the block `{2, 0}`, just as today, and the side is still filled with zeros up to `fds_qd_side_size`. The QD images built from it keep their bytes.

The new test loads one side as fwNES, as a raw image and as QD, and expects the same blocks from each. Its files have 300, 0 and 5 bytes. The first and last contain 0x80, because a mark value inside file data must be treated as data. The empty file sits between the other two, so a size carried over from the preceding file would show up.

The 300-byte file shows the difference in strength. 300 is 0x012C, so its header holds 0x2C and then 0x01. A loader that dropped the high byte would take 44 data bytes and build a block of 45 bytes. With files of three bytes or fewer the high byte is zero, and that loader passes. In the new test the reader takes 301 bytes from the code byte, meets the misplaced CRC inside them, and the comparison with the expected 301 bytes fails.

The two-sided image now has its expected blocks in one place: a file of 0x11, 0x22, 0x33 on side 0 and a file of 0x44, 0x55 on side 1. The computed-CRC test uses this for both sides, and the baseline comparison also runs over both. The refusal branch uses the same check. `fds_parse_image` promises to leave the previous disk untouched when it answers false, so comparing its blocks asks for nothing beyond that promise.

For the file-data block at the start of a side, I want the test to show that the block is the code byte alone. Suppose the loader took a size of 5 there. The track would hold 4, five zeros, and then the CRC. The present checks see 0x80 and 4 and pass. The reader takes the first two zeros as the CRC, skips the rest, and arrives at a CRC byte where it requires 0x80, so it fails unless that byte happens to be 0x80.

I leave the CRC value out of that test. Its QD image is zero after the code byte, so the two bytes where a QD block carries its CRC are zero and do not match the block. Whether the loader copies or recomputes them is something I would have to check first. In the three-form test the stored CRCs are correct, so both ways give the same track and the comparison is safe.

The helpers use fatal assertions inside void functions, which return from the helper but not from the calling test. That is enough here: the failure is recorded, and `expect_blocks` then normally stops at the block count because the list is incomplete. The trace with the form's name, and the block number in each message, show which image and which block are wrong. No program code changes, and the existing direct checks of positions and values stay beside the new ones.

@@ -11,6 +11,94 @@
 // Zero bytes before the first block: indices 0 to 3536 are gap, the block's 0x80 mark sits at 3537
 // and its code byte at 3538. The tests below walk the track from here.
 constexpr uint32_t leading_gap = 3537;
+
+// The blocks of one side in order, each from its code byte to its last byte, without a CRC.
+using BlockList = std::vector<std::vector<uint8_t>>;
+
+// Disk info, file amount, then a header and a data block for each file. With one file these are
+// the blocks that plain_side writes.
+BlockList side_blocks(uint8_t side, const std::vector<std::vector<uint8_t>>& files) {
+    BlockList blocks = {disk_info_block(side), {2, uint8_t(files.size())}};
+    for (const std::vector<uint8_t>& data : files) {
+        blocks.push_back({3, 0, 0, 'F', 'I', 'L', 'E', ' ', ' ', ' ', ' ', 0x00, 0x60,
+                          uint8_t(data.size()), uint8_t(data.size() >> 8), 0});
+        blocks.push_back({4});
+        blocks.back().insert(blocks.back().end(), data.begin(), data.end());
+    }
+    return blocks;
+}
+
+// The blocks back to back, the rest of the side zeros. In a .qd every block carries its CRC, low
+// byte first, and a side has 65536 bytes.
+std::vector<uint8_t> pack_side(const BlockList& blocks, bool qd) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& block : blocks) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        if (!qd) continue;
+        const uint16_t crc = fds_block_crc(block.data(), block.size());
+        bytes.push_back(uint8_t(crc));
+        bytes.push_back(uint8_t(crc >> 8));
+    }
+    bytes.resize(qd ? fds_qd_side_size : fds_side_size, 0);
+    return bytes;
+}
+
+// A block as it stands on the track, and the two bytes after it read low byte first.
+struct TrackBlock {
+    std::vector<uint8_t> bytes;
+    uint16_t crc;
+};
+
+// Reads a raw track back into its blocks. Outside the blocks only zeros and 0x80 marks may stand,
+// up to the end of the track. The lengths of the gaps are not checked here.
+void read_track(const uint8_t* track, uint32_t length, std::vector<TrackBlock>& blocks) {
+    uint32_t file_size = 0;
+    uint32_t at = 0;
+    while (true) {
+        while (at < length && track[at] == 0) ++at;
+        if (at == length) return;
+        ASSERT_EQ(track[at], 0x80) << "no start mark at " << at;
+        ++at;
+        ASSERT_LT(at, length);
+        uint32_t size = 0;
+        switch (track[at]) {
+            case 1: size = 56; break;
+            case 2: size = 2; break;
+            case 3: size = 16; break;
+            case 4: size = 1 + file_size; break;
+            default: FAIL() << "block code " << int(track[at]) << " at " << at;
+        }
+        ASSERT_LE(at + size + 2, length) << "block at " << at;
+        const uint8_t* end = track + at + size;
+        blocks.push_back({std::vector<uint8_t>(track + at, end), uint16_t(end[0] | end[1] << 8)});
+        // A file header gives the size of the data block after it.
+        if (track[at] == 3) file_size = uint32_t(track[at + 13] | track[at + 14] << 8);
+        at += size + 2;
+    }
+}
+
+// The side's track holds exactly these blocks, each followed by the CRC of the given mode.
+void expect_blocks(int side, const BlockList& expected, uint32_t crc_mode = fds_crc_computed) {
+    uint32_t length = 0;
+    const uint8_t* track = fds_side_data(side, length);
+    ASSERT_NE(track, nullptr);
+    std::vector<TrackBlock> blocks;
+    read_track(track, length, blocks);
+    ASSERT_EQ(blocks.size(), expected.size()) << "side " << side;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t crc = crc_mode == fds_crc_mesen
+                                 ? uint16_t(0x624D)
+                                 : fds_block_crc(expected[i].data(), expected[i].size());
+        EXPECT_EQ(blocks[i].bytes, expected[i]) << "side " << side << " block " << i;
+        EXPECT_EQ(blocks[i].crc, crc) << "side " << side << " block " << i;
+    }
+}
+
+// The disk in the drive is two_sided_image, loaded with computed CRCs.
+void expect_two_sided_blocks() {
+    expect_blocks(0, side_blocks(0, {{0x11, 0x22, 0x33}}));
+    expect_blocks(1, side_blocks(1, {{0x44, 0x55}}));
+}
 
 // One row of the table. sides and side_length are compared only when loads is true, so refused
 // images carry zeros there.
@@ -26,20 +114,7 @@
 // Builds the disk-info and file-amount blocks only. They take 56 + 2 and 2 + 2 bytes, 62 in all,
 // and the rest of the side is zero.
 std::vector<uint8_t> qd_side(uint8_t side) {
-    // .qd: every block carries its CRC, sides of 65536 bytes.
-    std::vector<uint8_t> bytes;
-    // The block comes by value, and its CRC is taken before the two CRC bytes are appended, low
-    // byte first, so the CRC never covers itself.
-    const auto add_block = [&bytes](std::vector<uint8_t> block) {
-        const uint16_t crc = fds_block_crc(block.data(), block.size());
-        block.push_back(uint8_t(crc));
-        block.push_back(uint8_t(crc >> 8));
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    };
-    add_block(disk_info_block(side));
-    add_block({2, 0});
-    bytes.resize(fds_qd_side_size, 0);
-    return bytes;
+    return pack_side(side_blocks(side, {}), true);
 }
 
 TEST(FdsImage, FormsAndSideCounts) {
@@ -86,12 +161,36 @@
         EXPECT_EQ(loaded, c.loads);
         if (!loaded) {
             EXPECT_EQ(fds_side_count(), 2u) << "a refused image leaves the previous disk";
+            expect_two_sided_blocks();
             continue;
         }
         EXPECT_EQ(fds_side_count(), c.sides);
         uint32_t length = 0;
         ASSERT_NE(fds_side_data(0, length), nullptr);
         EXPECT_EQ(length, c.side_length);
+    }
+}
+
+// The same side in each of the three forms gives the head the same blocks.
+TEST(FdsImage, EveryFormGivesTheSameBlocks) {
+    // 300 bytes need the high byte of the size, the empty file must not take over the size of the
+    // file before it, and 0x80 inside a file is data, not a mark.
+    const std::vector<uint8_t> long_file(300, 0x80);
+    const BlockList blocks = side_blocks(0, {long_file, {}, {0x80, 1, 0, 4, 0x80}});
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    const Form forms[] = {
+        {"fwNES", fwnes({pack_side(blocks, false)})},
+        {"raw", pack_side(blocks, false)},
+        {"qd", pack_side(blocks, true)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(load_disk(form.image));
+        EXPECT_EQ(fds_side_count(), 1u);
+        expect_blocks(0, blocks);
     }
 }
 
@@ -112,11 +211,16 @@
     uint32_t mark = 0;
     EXPECT_TRUE(fds_side_has_disk_header(track, length, &mark));
     EXPECT_EQ(mark, leading_gap);
-    // The baseline is the same track.
-    uint32_t base_length = 0;
-    const uint8_t* base = fds_side_baseline(0, base_length);
-    ASSERT_EQ(base_length, length);
-    EXPECT_EQ(0, std::memcmp(base, track, length));
+    // The checks above stop at the first block of side 0. This covers every block of both sides.
+    expect_two_sided_blocks();
+    // Each side's baseline is the same track.
+    for (int side = 0; side < 2; ++side) {
+        track = fds_side_data(side, length);
+        uint32_t base_length = 0;
+        const uint8_t* base = fds_side_baseline(side, base_length);
+        ASSERT_EQ(base_length, length) << side;
+        EXPECT_EQ(0, std::memcmp(base, track, length)) << side;
+    }
 }
 
 TEST(FdsImage, PlaceholderCrcsAndEmptyFiles) {
@@ -142,6 +246,8 @@
     // plain_side writes exactly four blocks and then zeros, and a zero is no block code, so no
     // mark may follow.
     EXPECT_EQ(track[at], 0) << "no fifth block";
+    // Nor may anything follow later on the track, and the four blocks keep their contents.
+    expect_blocks(0, side_blocks(0, {std::vector<uint8_t>()}), fds_crc_mesen);
 }
 
 // A file-data block at the very start of a side has no header before it:
@@ -162,6 +268,12 @@
         const uint8_t* track = fds_side_data(0, length);
         EXPECT_EQ(track[leading_gap], 0x80);
         EXPECT_EQ(track[leading_gap + 1], 4);
+        // With a size of zero the block is its code byte alone. Its CRC is left out, because the
+        // QD image holds zeros where the block's CRC belongs.
+        std::vector<TrackBlock> blocks;
+        read_track(track, length, blocks);
+        ASSERT_EQ(blocks.size(), 1u) << qd;
+        EXPECT_EQ(blocks[0].bytes, std::vector<uint8_t>(1, 4)) << qd;
     }
 }
 
